When a frame's MakerNote text ends early, the decoder still reports a recorder time and a position that the note never contained. Characters missing from the clock and coordinate texts are filled with template zeros. A note that stops after the day therefore becomes midnight of that day, and one that stops after the longitude degrees becomes a place up to a degree away. Export, events, video and map rely on these values. A frame should have a clock value or a position only when its note holds all the characters of the texts behind it. The texts themselves should stay as they are today.

DecodeFrameTelemetry builds three texts from the MakerNote: RecordedAt, Latitude and Longitude. Each starts as a template full of zeros, and copyOver writes the characters of each note field over it. copyOver stops when the source runs out, so whatever the note does not supply stays as the template has it. For a text on a panel that is a reasonable choice, because the string keeps its full width.

The trouble comes at the end of the function. record.clock is whatever ClockFromText reads out of record.RecordedAt, and record.position is whatever PositionFromTexts reads out of the two coordinate texts. By then nothing distinguishes a zero that the recorder wrote from a zero that the template left behind. Both functions see ordinary digits and return a value.

The clock shows this most directly. The full clock digits "071010041859" give "2007/10/10 04:18:59". If the note ends right after the day, only "071010" arrives, the text is "2007/10/10 00:00:00", and record.clock becomes midnight on that day. Under the new lines the hour, minute and second fields are found short, so record.clock is empty, while RecordedAt still reads "2007/10/10 00:00:00".

A cut inside a field is worse, because it can change a digit pair that looks complete. If the note ends after the first digit of the day, the "1" lands on the template's "00" and makes "10". A recording from the 14th would then carry a clock on the 10th. Counting whole missing fields would not be enough, so a field has to count as missing when any of its characters is absent.

The position behaves the same way. Take a longitude of "E 139度45分06秒7" whose note stops after the degrees. The text becomes "E 139度00分00秒0", and the position gets longitude 139.0 instead of about 139.752, which is some 68 km off at a latitude of 35 degrees. If the note stops after the first degree digit, the text is "E 100度00分00秒0" and the longitude is 100.0. In both cases the new lines give a GeoPosition that is not valid.

These values matter beyond this function. Exports, events, video and the map take times and places from FrameRecord instead of parsing the panel's texts again. A marker in the wrong place or a frame sorted to midnight looks like real data there, whereas an empty clock or an invalid position is a state FrameRecord already defines. No new kind of result is needed.

I considered fixing this in the texts, for example by writing the no-position text whenever a coordinate is incomplete. The position would then become invalid without further work. But it would change what people see for a short note, and keeping the template characters there is deliberate according to the comment at the top of the file. The fault is in treating a padded text as a measurement, so I want to correct the values and leave the strings alone.

Another candidate is a single comparison of the note's size with the end of the last field each value needs. That is shorter, but it states the dependency twice: once in the list of fields copied into the text, and again in a separate condition. If someone adds a field to a template or reorders the layout, the two can drift apart. I prefer to record completeness at the moment each field is placed, where the expected length is available from NoteFieldAt.

So I introduce a small struct, NoteText, which holds the note, the text under construction and a complete flag. Its place function fetches a field, hands it to copyOver, and clears the flag when the field has fewer characters than its layout length. Because copying is still done by copyOver with the same template positions, the characters come out as before. A has function covers the two searches for " 00" and "000" that decide on the no-position text.

The hundreds digit of the latitude needs care. A "0" there is skipped on purpose so that the template's blank remains, and skipping it must not mark the text as incomplete, because the note did contain the digit. Keeping the present condition gives that result: a "0" never reaches place, while an absent digit is different from "0", goes through place and clears the flag.

A position needs both texts to be complete, so I combine the two flags before calling PositionFromTexts. In practice the longitude decides. It follows the latitude in the note, so a note that cuts the latitude supplies no longitude prefix, and the "0" left in the template is not an E or W. I still check both flags, since the rule then reads correctly without relying on the order of the fields.

Requiring all characters includes the last one, the tenths of a second of the longitude. A note that lacks only that digit loses its position, although the error would be a few tens of metres at most. I accept that, because the recorder writes a note of fixed length, and one that stops early has been damaged or truncated. A tolerance for the final digit would add a special case with little benefit.

The flag is about presence and nothing else. A field that is there but contains blanks or letters still counts as complete, and rejecting it remains the job of ClockFromText and PositionFromTexts, which give nothing for text that is not a real time or place. A complete note takes the same path through the same calls, so its clock and position do not change. An empty note still gives the placeholder time and no position, now because of the flag instead of the parser.

Tests should take a valid full note and shorten it. Cuts after the day, in the middle of the day and after the minutes should each leave clock empty while RecordedAt keeps its present 19 characters. Cuts after the first longitude digit, after the degrees and before the last character should each leave position.valid false with Longitude unchanged, and the clock should still be present in those three cases. The full note should keep both values. The comment at the top of the file and the one above the two value lines also need to state the new rule, because they describe how the two values are derived.

@@ -5,7 +5,9 @@
  * results are built by copying field characters over fixed templates, so a short or missing note
  * still yields full-width strings, with template characters where the note has none. Position and
  * clock values are derived from texts built earlier in DecodeFrameTelemetry, so those texts must
- * be set first.
+ * be set first. They are derived only from texts whose fields the note holds in full: the zeros a
+ * template leaves in a short text are good enough to show, but they are not a time or a place that
+ * the recorder measured.
  */
 #include "core/exif/telemetry_decoder.h"
 
@@ -44,6 +46,26 @@
     // Stops at whichever ends first, so template characters beyond the source keep their defaults.
     for (std::size_t i = 0; i < source.size() && at - 1 + i < tmpl.size(); ++i) tmpl[at - 1 + i] = textChar(source[i]);
 }
+
+// A fixed-width text built from fields of the MakerNote. It starts as the template, and each placed
+// field overwrites its own characters.
+struct NoteText {
+    std::string_view note;
+    std::u32string text;
+    // False once a placed field was missing or cut by the note's end. The text then still holds
+    // template characters that look like recorded digits.
+    bool complete = true;
+
+    // Copies one field over the text, starting at position `at` (1-based).
+    void place(std::size_t at, NoteField which) {
+        const std::string_view source = field(note, which);
+        copyOver(text, at, source);
+        // A field cut in the middle counts as missing too: a day "14" cut to "1" would read as 10.
+        if (source.size() < NoteFieldAt(which).length) complete = false;
+    }
+
+    bool has(std::u32string_view part) const { return text.find(part) != std::u32string::npos; }
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -121,40 +143,45 @@
     if (negative(StatusBit::Axis3Negative)) record.AccelAxis3 = -record.AccelAxis3;
 
     // "20yy/MM/dd hh:mm:ss": each clock field lands on its two digits of the template.
-    std::u32string clock = U"2000/00/00 00:00:00";
+    NoteText clock{note, U"2000/00/00 00:00:00"};
     const NoteField clockFields[] = {NoteField::Year, NoteField::Month,  NoteField::Day,
                                      NoteField::Hour, NoteField::Minute, NoteField::Second};
     // Template positions 3, 6, 9, 12, 15 and 18 take yy, MM, dd, hh, mm and ss; e.g. clock digits
     // "071010041859" give "2007/10/10 04:18:59".
-    for (std::size_t k = 0; k < 6; ++k) copyOver(clock, 3 + 3 * k, field(note, clockFields[k]));
-    record.RecordedAt = ToUtf8(clock);
+    for (std::size_t k = 0; k < 6; ++k) clock.place(3 + 3 * k, clockFields[k]);
+    record.RecordedAt = ToUtf8(clock.text);
 
     // A zero hundreds digit leaves its blank; degrees 00 (" 00") mean no position.
-    std::u32string latitude = U"0  00度00分00秒0";
-    copyOver(latitude, 1, field(note, NoteField::LatitudePrefix));
+    NoteText latitude{note, U"0  00度00分00秒0"};
+    latitude.place(1, NoteField::LatitudePrefix);
     // Template positions (1-based, each CJK mark one char32_t): 1 prefix, 3 hundreds, 4–5 degrees,
     // 7–8 minutes, 10–11 seconds, 13 tenths.
-    if (field(note, NoteField::LatitudeHundreds) != "0")
-        copyOver(latitude, 3, field(note, NoteField::LatitudeHundreds));
-    copyOver(latitude, 4, field(note, NoteField::LatitudeDegrees));
-    copyOver(latitude, 7, field(note, NoteField::LatitudeMinutes));
-    copyOver(latitude, 10, field(note, NoteField::LatitudeSeconds));
-    copyOver(latitude, 13, field(note, NoteField::LatitudeTenths));
-    record.Latitude = FixedWidth(latitude.find(U" 00") != std::u32string::npos ? kNoPosition : ToUtf8(latitude), 13);
+    // A "0" that is skipped here is present in the note, so the text stays complete; an absent
+    // digit is not "0" and goes through place, which marks the text as incomplete.
+    if (field(note, NoteField::LatitudeHundreds) != "0") latitude.place(3, NoteField::LatitudeHundreds);
+    latitude.place(4, NoteField::LatitudeDegrees);
+    latitude.place(7, NoteField::LatitudeMinutes);
+    latitude.place(10, NoteField::LatitudeSeconds);
+    latitude.place(13, NoteField::LatitudeTenths);
+    record.Latitude = FixedWidth(latitude.has(U" 00") ? kNoPosition : ToUtf8(latitude.text), 13);
 
-    std::u32string longitude = U"0 000度00分00秒0";
-    copyOver(longitude, 1, field(note, NoteField::LongitudePrefix));
-    copyOver(longitude, 3, field(note, NoteField::LongitudeDegrees));
-    copyOver(longitude, 7, field(note, NoteField::LongitudeMinutes));
-    copyOver(longitude, 10, field(note, NoteField::LongitudeSeconds));
-    copyOver(longitude, 13, field(note, NoteField::LongitudeTenths));
+    NoteText longitude{note, U"0 000度00分00秒0"};
+    longitude.place(1, NoteField::LongitudePrefix);
+    longitude.place(3, NoteField::LongitudeDegrees);
+    longitude.place(7, NoteField::LongitudeMinutes);
+    longitude.place(10, NoteField::LongitudeSeconds);
+    longitude.place(13, NoteField::LongitudeTenths);
     // Only the three degree digits are adjacent in this template, so "000" matches just when the
     // degrees field is 000.
-    record.Longitude = FixedWidth(longitude.find(U"000") != std::u32string::npos ? kNoPosition : ToUtf8(longitude), 13);
+    record.Longitude = FixedWidth(longitude.has(U"000") ? kNoPosition : ToUtf8(longitude.text), 13);
 
-    // Both values are parsed from the texts set above, so these lines must stay after them.
-    record.position = PositionFromTexts(record.Latitude, record.Longitude);
-    record.clock = ClockFromText(record.RecordedAt);
+    // Both values are parsed from the texts set above, so these lines must stay after them. A text
+    // that the note filled only in part gives no value, because its template zeros would parse as a
+    // real time or place: a note that ends after the day would give midnight, and one that ends
+    // after the longitude degrees would give a point on the full degree.
+    const bool positionComplete = latitude.complete && longitude.complete;
+    record.position = positionComplete ? PositionFromTexts(record.Latitude, record.Longitude) : GeoPosition{};
+    record.clock = clock.complete ? ClockFromText(record.RecordedAt) : std::nullopt;
 
     record.ShotAt = ExifDateToDisplay(tags.DateTimeOriginalText);
     record.DigitizedAt = ExifDateToDisplay(tags.DateTimeDigitizedText);
